When a configuration file is refused because of its version, the error does not name that version. A file older than 4.00 gets only "unsupported version before 4.00". A file from a newer server that fails to inflate or parse looks like plain damage or a wrong password, so an administrator may restore a backup when the server needs upgrading.

Both refusals should give the file's version in the usual form, such as 4.31. For a newer file, the message should also name this server's version. Existing wording should stay in front, and newer files that load today should keep loading.

DecodeConfigurationFile reads the version from the first eight bytes and compares it only with kConfigEncipheredVersion. If the version is lower, the function raises a fixed text and drops the number it has just read. If the version is higher than kConfigurationVersion, nothing takes note of it. The file is deciphered, inflated and parsed like any other, and a failure on the way is reported as damage, with a password hint if decompression is the step that failed.

That hides the most useful fact in the newer case. The body has no tags, so a field added by a later version probably makes the current layout run out of step, and the parser then complains about a count or about leftover bytes. The version in front is plain and already decoded at that point, so the message can say that the file claims a newer version than this server knows. The administrator can then weigh an upgrade against a restore.

The obvious alternative is to refuse a version above kConfigurationVersion right away, next to the check for old versions. I don't want that, because a newer server may write the same layout, and such a file loads correctly today. Refusing it would take away something that works. So the newer version stays accepted, and it is mentioned only once decompression or parsing has already failed.

The version is a Currency value, the version times 10,000, so it needs formatting before anyone reads it. VersionText splits off the last four digits, pads them with zeros and trims trailing zeros down to two decimals. This turns 43100 into 4.31 and 40000 into 4.00, while 42201 keeps its full 4.2201. The field comes from a file that may hold any eight bytes, so a negative number has to be handled too. I take the magnitude in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart. Eight bytes of 0xFF therefore read as -0.0001, which is strange but faithful to the file.

NewerVersionHint returns an empty string for any version up to kConfigurationVersion, so both failure paths can append it without a condition of their own. In the decompression handler it follows the password hint, since a wrong password is still possible with a newer file. Parsing gets a separate try block. It must not share the first one, because a parse error would then be given the password hint, which the existing comment rules out. The new handler catches EConfigurationFileError alone and throws the same type with the original message in front, so other exceptions, such as a failed allocation, pass through unchanged.

Take a file whose version field is 33000. Today the message is "Configuration file corrupted or invalid: unsupported version before 4.00", and afterwards the same text ends with " (the file says 3.30)". Now take a file with version 44000 whose stream fails with "Decompression error: data error". Today the message ends with "(wrong configuration password?)". Afterwards " (the file says version 4.40, newer than this server's 4.31)" follows that. With version 43100 the same failure gives exactly today's text.

The change stays in the reading path, so the bytes of a saved file are not affected. I put the hint in DecodeConfigurationFile because that function handles the file's own version field. The fuzz target and the tests also call DecodeConfigurationBody directly with a version they choose, and those calls keep their present messages. The configuration storage loads through DecodeConfigurationFile and so gets the longer text. The exception type is the same as before, so a handler that catches by type is not affected. The comment on the file format also needs a few words, because the version now serves the messages as well as the choice of fields.

Tests should pin the old-version message for 33000, and the hint for a version 44000 file in both failing cases, a stream that does not inflate and a body with a surplus byte. They should also check that an intact file with its version field raised to 44000 still loads with equal data, and that a damaged file at 43100 carries no hint. A negative version is worth one case for the formatting.

@@ -14,11 +14,35 @@
 // field through TBodyWriter, compresses it, enciphers it and puts the version in front; decoding
 // undoes these steps in reverse and parses the body with TBodyReader. The body has no tags or
 // field names, so the order of the calls in the encoder and the decoder is the format, and both
-// must change together. The version in front tells the decoder which fields an older body lacks.
+// must change together. The version in front tells the decoder which fields an older body lacks,
+// and a file refused for being too old, or damaged and newer than this server, has its version
+// named in the message.
 constexpr std::size_t kVersionSize = 8;
 
 [[noreturn]] void RaiseDamaged(const std::string& what) {
   throw EConfigurationFileError("Configuration file corrupted or invalid: " + what);
+}
+
+// A version as people write it: 43100 gives "4.31" and 40000 gives "4.00". At least two decimals
+// are kept, and the other two only where they are not zero.
+std::string VersionText(TEngineVersion version) {
+  // The field of a damaged file can hold any value. The magnitude is taken unsigned, since the
+  // smallest version has no positive counterpart.
+  const bool negative = version < 0;
+  const auto bits = static_cast<std::uint64_t>(version);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  // Adding 10000 keeps the leading zeros of the decimals; substr drops the 1 in front again.
+  std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// What a message about an unreadable file adds when the file claims a newer version than this
+// server writes; empty for every other version.
+std::string NewerVersionHint(TEngineVersion version) {
+  if (version <= kConfigurationVersion) return std::string();
+  return " (the file says version " + VersionText(version) + ", newer than this server's " +
+         VersionText(kConfigurationVersion) + ")";
 }
 
 // The body under construction; a base of the writer so that it exists
@@ -275,7 +299,9 @@
 TConfigurationData DecodeConfigurationFile(std::span<const std::uint8_t> file, TWireCipher& cipher) {
   if (file.size() < kVersionSize) RaiseDamaged("file shorter than its version");
   const TEngineVersion version = DecodeInt64(file.data());
-  if (version < kConfigEncipheredVersion) RaiseDamaged("unsupported version before 4.00");
+  if (version < kConfigEncipheredVersion) {
+    RaiseDamaged("unsupported version before 4.00 (the file says " + VersionText(version) + ")");
+  }
   // The cipher works in place and `file` is read-only, so the stream is copied first.
   std::vector<std::uint8_t> stream(file.begin() + kVersionSize, file.end());
   cipher.DecipherBuffer(stream.data(), stream.size());
@@ -285,9 +311,15 @@
   } catch (const Exception& e) {
     // Gives a failed decompression the same exception type as other damage. Parsing stays outside
     // the try, so its own messages do not get the password hint.
-    RaiseDamaged(std::string(e.what()) + " (wrong configuration password?)");
-  }
-  return DecodeConfigurationBody(body, version);
+    RaiseDamaged(std::string(e.what()) + " (wrong configuration password?)" + NewerVersionHint(version));
+  }
+  // A newer version is no reason to refuse a file, since its layout may be the same. Only when the
+  // body does not parse does the message point to the version.
+  try {
+    return DecodeConfigurationBody(body, version);
+  } catch (const EConfigurationFileError& e) {
+    throw EConfigurationFileError(e.Message() + NewerVersionHint(version));
+  }
 }
 
 std::string ConfigurationBackupName(const std::string& file_name) {
